When a recipe test fails on a field finding, a step finding or the outcome of Cancel in the new-recipe window, the output gives at best a bare number for the actual and expected value. The reader then has to count enumerators in the headers to learn what went wrong. The failure output should show these values by name. What the tests check must stay the same.

The test registers `Feldbefund` and `SchrittBefund` with `Q_DECLARE_METATYPE`. That lets them travel through data columns, but it gives Qt Test no names for their values. They are plain enum classes without `Q_ENUM`, so a failed `QCOMPARE` on them can print the underlying number at best. The cancel check goes one step further and discards the type itself: it casts the result of `fnc_NeuAbbruch` to `int` and compares it with the fetched `int` called `was`.

Take a cancel that should leave the recipe alone but deletes it. The enumerators of `NeuAbbruch` are `Schließen`, `RezeptLöschen` and `SchrittSpeichern`, in that order, so today the output says actual 1, expected 0. With names it says `RezeptLöschen` against `Schließen`, which already tells the story. In the same way, a field check that returns `Bereich` where `KeineZahl` is expected shows 3 against 2 today, and will show the two words instead.

Qt Test looks for a `toString` overload in the namespace of the compared type, and these enums live in the global namespace. I therefore define three small `static` overloads there, ahead of the test class, and `QCOMPARE` picks them up by argument-dependent lookup. Each returns a `qstrdup` copy, because Qt Test frees the text with `delete[]`. `Q_ENUM_NS` would also supply names, but it would put meta-object machinery into the recipe headers only for the benefit of a test. Adding a message at each comparison would repeat the same mapping and would miss the next comparison someone writes.

For the overload to apply to the cancel check, both sides have to be `NeuAbbruch`. I drop the cast on the actual value and convert `was` back with `NeuAbbruch(was)`. The enum has `int` as its underlying type, so the conversion loses nothing and the comparison passes and fails for exactly the same values as before. Changing the column to `NeuAbbruch` would also work, but it needs a further metatype declaration and a change to the data function, with no gain in the output. `SchrittFenster` and `SchrittTabelle` get no overload, since they probably serve only as inputs that the row names already describe.

The switches have no `default`, so a compiler that warns about unhandled enumerators points here when one of the enums grows. A value outside the known enumerators falls through to `QTest::toString(int(...))` and still shows its number rather than a misleading name. I see no need for a test of the overloads themselves: they run only to describe a comparison and have no influence on its result. What is worth checking by hand is one deliberately wrong expectation per enum, to confirm that the installed Qt version finds the overloads.

@@ -14,6 +14,41 @@
 Q_DECLARE_METATYPE(SchrittFenster)
 Q_DECLARE_METATYPE(SchrittTabelle)
 Q_DECLARE_METATYPE(SchrittBefund)
+
+// The names a failed QCOMPARE shows for the findings and the cancel actions
+// (found by Qt Test through the type's namespace); an unknown value shows its number.
+static char* toString(const Feldbefund& b)
+{
+    switch (b) {
+    case Feldbefund::Gut: return qstrdup("Gut");
+    case Feldbefund::Leer: return qstrdup("Leer");
+    case Feldbefund::KeineZahl: return qstrdup("KeineZahl");
+    case Feldbefund::Bereich: return qstrdup("Bereich");
+    }
+    return QTest::toString(int(b));
+}
+static char* toString(const SchrittBefund& b)
+{
+    switch (b) {
+    case SchrittBefund::Gut: return qstrdup("Gut");
+    case SchrittBefund::Unvollständig: return qstrdup("Unvollständig");
+    case SchrittBefund::DrehzahlKeineZahl: return qstrdup("DrehzahlKeineZahl");
+    case SchrittBefund::DrehzahlBereich: return qstrdup("DrehzahlBereich");
+    case SchrittBefund::LeistungKeineZahl: return qstrdup("LeistungKeineZahl");
+    case SchrittBefund::LeistungBereich: return qstrdup("LeistungBereich");
+    case SchrittBefund::Drehmoment: return qstrdup("Drehmoment");
+    }
+    return QTest::toString(int(b));
+}
+static char* toString(const NeuAbbruch& a)
+{
+    switch (a) {
+    case NeuAbbruch::Schließen: return qstrdup("Schließen");
+    case NeuAbbruch::RezeptLöschen: return qstrdup("RezeptLöschen");
+    case NeuAbbruch::SchrittSpeichern: return qstrdup("SchrittSpeichern");
+    }
+    return QTest::toString(int(a));
+}
 
 class TestRezepte : public QObject {
     Q_OBJECT
@@ -440,7 +475,7 @@
         QFETCH(bool, fragt);
         QFETCH(int, was);
         QCOMPARE(fnc_NeuAbbruchFragt(mitSchritten, felderLeer), fragt);
-        QCOMPARE(int(fnc_NeuAbbruch(mitSchritten, felderLeer, ja)), was);
+        QCOMPARE(fnc_NeuAbbruch(mitSchritten, felderLeer, ja), NeuAbbruch(was));
     }
 
     // The list offers OK, change and delete only for the recipe it shows.
